The firmware update test checks too little of what its name promises. It looks at the progress bar once, after the update has finished, so a bar that jumps from empty to full or runs backwards would still pass. It types the confirmation code only correctly, so nothing shows that a mistyped code stops the update, or that the same dialog then accepts the right one. The test should cover both. The replaced wait clock must also be put back when an assertion ends the test early, because today it can outlive the variable it counts in.

AFirmwarePackageIsSentWithItsProgress drives the firmware dialog properly: it reads the controller, browses to a package, repeats the code, presses Upgrade and waits for the completion box. What it keeps of the progress is finalPercent, read from the bar after that wait. The single check on it, that it equals 100, describes the end of the transfer and says nothing about the way there.

Two example runs make this concrete. If the bar takes the values 0, 40, 20 and 100, finalPercent is 100 and the present check passes, although the user has watched the bar run backwards. If the bar takes only 0 and 100, the present check passes again, although the bar never told the user anything during the transfer. With the new checks, the first run fails because the values are not in ascending order. The second fails because no value lies strictly between 0 and 100.

To see the values in between, I connect to QProgressBar::valueChanged after the package is chosen and before Upgrade is pressed. Sampling the bar in a polling loop would be the other way, but a poll can miss values when several progress messages are handled in one round of the event loop, and its outcome would depend on timing. The signal fires for each change of the value, so the recorded list is complete from the moment of the connection.

I do not expect particular percentages or a particular number of steps. Those depend on the block size of the transfer, which is not this test's business. Ascending order and at least one intermediate value are what a progress bar owes its user, and a payload of 64 KB is probably sent in far more than one block. The existing check on finalPercent stays, so the end value is still pinned down.

The second gap is the confirmation code. The present steps copy the text of IDC_CODE into IDC_TYPED_CODE, so the two always agree and the refusal is never exercised. I know from the dialog's base class that CodeMatches compares the two exactly and shows message 210333 when they differ. That is the contract a new case can rest on.

For the wrong code I take the shown one without its last character. Adding a character looks equally simple, but an input field may limit its length, and the extra key would then be dropped and the code would be right after all. Changing the case would fail to produce a difference if the code consists of digits. A shortened code always differs as long as there is a code at all. If the dialog shows ABCD, the new case types ABC, expects 210333 as the one box so far, and then types ABCD.

That premise deserves its own check, because an empty shown code would make the typing prove nothing in either test. The shared step that chooses the package therefore expects IDC_CODE to hold some text once Browse has returned.

After the refusal I look at two things while the dialog is still open: the keys of the boxes shown so far and the value of the bar. The bar has to be at 0 or below, not exactly 0, because a QProgressBar that has not been given a value reports one less than its minimum. A positive value would mean that part of the package had gone out in spite of the wrong code.

The new case then continues in the same dialog with the right code. This matters because a refusal that left the dialog unable to start another update would be a real annoyance, and a case that closed the dialog after the refusal would not notice it. The completion box is queued only after the refusal has been examined, so the first wait ends on the refusal alone. At the end the boxes must be 210333 followed by 210813, and the status must be the completion text.

Both tests need the same steps, so reading the controller with the file prompt, and typing the code with the wait for the boxes, become two functions of the fixture. The typing step clears the field first, since the second attempt may find the shortened code still in it. The code that builds the package becomes a function of its own as well. Its bytes do not change: the same payload, header and checksum are written.

That function keeps its ASSERT_TRUE on opening the file. An ASSERT returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a package that was never written and fail later with a misleading message.

The third weakness is the wait clock. The present code installs a lambda that refers to the local variable now, and puts the previous clock back on the line after ASSERT_TRUE(TriggerCommand(frameid::kFirmwareUpdate)). If the command is disabled, the assertion returns from the test before that line. The program then keeps a clock that refers to a variable which no longer exists, and any later wait, probably even one while the IDE is shut down, reads it. The comment that promises the clock is put back before the test ends is wrong in just that case.

Replacing the ASSERT with an EXPECT would get past that one return, but the next assertion placed there would bring the problem back. A small class whose constructor installs the clock and whose destructor restores the previous one covers all the ways out of the scope. The counter is declared before the saved clock, so it is initialised before the lambda can be called, and copying is disabled because the lambda holds the object's address. In the existing test the object lives in a block around the command alone, so the FPGA picture afterwards still runs on the normal clock, as it does today.

Two comments need attention. The one above the fixture speaks of both tests and of one separate simulator process, which is no longer true with two firmware tests, and the opening comment should mention the code. The points to confirm in a run are that the ascending order holds for the whole transfer and that the refusal shows no box besides 210333.

@@ -1,5 +1,6 @@
 // The PLC menu's password and update commands as a person uses them on the controller simulator: a new
-// upload password asked for at the next upload, and a firmware package sent with its progress.
+// upload password asked for at the next upload, and a firmware package sent with its progress once the
+// confirmation code is typed right.
 
 #include "idefixture.h"
 #include "projectdriver.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Saves the dialog's picture where scripts/screenshot asks for it.
@@ -50,8 +54,23 @@
     EXPECT_TRUE(TriggerCommand(command));
 }
 
-// Both tests work over the real link, which is selected before the IDE starts. Each brings up its
-// own simulator, one through the menu and one as a separate process.
+// Lets the program's pauses pass at once: each look at the clock moves it on by 1,000,000, so a wait
+// finds its time over almost immediately. The previous clock is put back when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class HurriedClock {
+public:
+    HurriedClock() : m_previous(platform::SetWaitClock([this] { return m_now += 1'000'000; })) {}
+    ~HurriedClock() { platform::SetWaitClock(m_previous); }
+    HurriedClock(const HurriedClock&) = delete;
+    HurriedClock& operator=(const HurriedClock&) = delete;
+
+private:
+    qint64 m_now = 0;
+    platform::WaitClock m_previous;
+};
+
+// The tests work over the real link, which is selected before the IDE starts. Each brings up its own
+// simulator, the password test through the menu and the firmware tests as a separate process.
 class MaintenanceRoadTest : public IdeFixture {
 protected:
     void SetUp() override {
@@ -84,6 +103,24 @@
                QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000);
     }
 
+    // The firmware dialog up to its confirmation code: reads the controller and browses to the package.
+    void ChooseFirmware(QWidget* dialog, const QString& path) {
+        QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_READ_INFO), Qt::LeftButton);
+        // The file prompt opens during the click on Browse, so its answer is queued just before.
+        Dialogs().ExpectPrompt({true, path, {}, {}});
+        QTest::mouseClick(Control<QPushButton>(dialog, CPackageTransferDlg::IDC_BROWSE), Qt::LeftButton);
+        EXPECT_FALSE(Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text().isEmpty());
+    }
+    // Types the code in place of what the field holds and presses Upgrade. Waits inside the answer,
+    // while the dialog is still open, until the queued boxes have been answered.
+    void UpgradeWithCode(QWidget* dialog, const QString& code) {
+        auto* typed = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE);
+        typed->clear();
+        QTest::keyClicks(typed, code);
+        QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_UPGRADE), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered(); }, 60000));
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -122,15 +159,14 @@
     PictureOnly(frameid::kCardPassword, "LADRION_CARD_PICTURE");
 }
 
-TEST_F(MaintenanceRoadTest, AFirmwarePackageIsSentWithItsProgress) {
-    QTemporaryDir folder;
+// Writes a firmware package with a payload of 64 KB to path.
+void WriteFirmwarePackage(const QString& path) {
     QByteArray payload(64 * 1024, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i % 251);
     // The checksum covers the payload alone, not the header written in front of it.
     const std::uint16_t crc = g_XModemCRC16(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                             std::size_t(payload.size()));
-    const QString path = folder.filePath(u"firmware.bin"_qs);
     {
         // The file lives in its own scope, so it is flushed and closed before the dialog reads it.
         QFile file(path);
@@ -142,31 +178,28 @@
                    QByteArray(1, char(length >> 16)) + QByteArray(1, char(length >> 24)) +
                    QByteArray(1, char(crc)) + QByteArray(1, char(crc >> 8)) + payload);
     }
+}
+
+TEST_F(MaintenanceRoadTest, AFirmwarePackageIsSentWithItsProgress) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"firmware.bin"_qs);
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwarePackage(path));
     SimulatorProcess simulator({u"--tcp"_qs, u"0"_qs, u"--model"_qs, u"52"_qs});
     ASSERT_TRUE(simulator.Ready());
     ConnectToSimulator(frame, simulator.Port());
-    // The pauses between the steps pass at once.
-    qint64 now = 0;
-    // Each look at the clock moves it on by 1,000,000, so a wait finds its time over almost at
-    // once. The function refers to the local variable now, which is why the previous clock is put
-    // back before the test ends.
-    const platform::WaitClock previous = platform::SetWaitClock([&now] { return now += 1'000'000; });
-
+
+    std::vector<int> percents;
     int finalPercent = -1;
     QString status;
     Dialogs().ExpectBox(platform::IDOK); // the update is complete
     AnswerNextModal([&](QWidget* dialog) {
-        QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_READ_INFO), Qt::LeftButton);
-        // The file prompt opens during the click on Browse, so its answer is queued just before.
-        Dialogs().ExpectPrompt({true, path, {}, {}});
-        QTest::mouseClick(Control<QPushButton>(dialog, CPackageTransferDlg::IDC_BROWSE), Qt::LeftButton);
+        ChooseFirmware(dialog, path);
+        // Keeps each value the bar takes from here on; the last one alone tells nothing of the way there.
+        QObject::connect(Control<QProgressBar>(dialog, CPackageTransferDlg::IDC_PROGRESS),
+                         &QProgressBar::valueChanged, dialog,
+                         [&percents](int percent) { percents.push_back(percent); });
         // Copies the code the dialog shows into the field where the user has to repeat it.
-        QTest::keyClicks(Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_TYPED_CODE),
-                         Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text());
-        QTest::mouseClick(Control<QPushButton>(dialog, CFirmwareDlg::IDC_UPGRADE), Qt::LeftButton);
-        // Waits inside the answer, while the dialog is still open, until the completion box has
-        // been answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered(); }, 60000));
+        UpgradeWithCode(dialog, Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE)->text());
         // The values are copied out now and checked later, because the controls may be gone once
         // the dialog has closed.
         finalPercent = Control<QProgressBar>(dialog, CPackageTransferDlg::IDC_PROGRESS)->value();
@@ -174,8 +207,15 @@
         Picture(dialog, "LADRION_FIRMWARE_PICTURE");
         dialog->close();
     });
-    ASSERT_TRUE(TriggerCommand(frameid::kFirmwareUpdate));
-    platform::SetWaitClock(previous);
+    {
+        // The pauses between the steps pass at once, for the update alone.
+        const HurriedClock hurried;
+        ASSERT_TRUE(TriggerCommand(frameid::kFirmwareUpdate));
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar ran backwards";
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(),
+                            [](int percent) { return percent > 0 && percent < 100; }))
+        << "the bar showed nothing between its start and its end";
     EXPECT_EQ(finalPercent, 100);
     EXPECT_EQ(status, g_language.GetString(u"210813"_qs));
     // The completion message is the only one shown, so no error came up on the way.
@@ -184,4 +224,38 @@
     PictureOnly(frameid::kFpgaUpdate, "LADRION_FPGA_PICTURE");
 }
 
+TEST_F(MaintenanceRoadTest, AMistypedCodeStopsTheUpdateUntilItIsTypedRight) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"firmware.bin"_qs);
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwarePackage(path));
+    SimulatorProcess simulator({u"--tcp"_qs, u"0"_qs, u"--model"_qs, u"52"_qs});
+    ASSERT_TRUE(simulator.Ready());
+    ConnectToSimulator(frame, simulator.Port());
+
+    QStringList keysAfterRefusal;
+    int percentAfterRefusal = 100;
+    QString status;
+    Dialogs().ExpectBox(platform::IDOK); // the typed code differs from the shown one
+    AnswerNextModal([&](QWidget* dialog) {
+        ChooseFirmware(dialog, path);
+        const auto* shown = Control<QLineEdit>(dialog, CPackageTransferDlg::IDC_CODE);
+        // One character short, so the code is wrong whatever characters it is made of.
+        UpgradeWithCode(dialog, shown->text().chopped(1));
+        keysAfterRefusal = Dialogs().Keys();
+        percentAfterRefusal = Control<QProgressBar>(dialog, CPackageTransferDlg::IDC_PROGRESS)->value();
+        // The same dialog goes on once the code is right.
+        Dialogs().ExpectBox(platform::IDOK); // the update is complete
+        UpgradeWithCode(dialog, shown->text());
+        status = Control<QLabel>(dialog, CFirmwareDlg::IDC_STATUS)->text();
+        dialog->close();
+    });
+    const HurriedClock hurried;
+    ASSERT_TRUE(TriggerCommand(frameid::kFirmwareUpdate));
+    EXPECT_EQ(keysAfterRefusal, QStringList{u"210333"_qs});
+    // A bar that was never set stands below its minimum, hence not exactly 0.
+    EXPECT_LE(percentAfterRefusal, 0) << "nothing was sent";
+    EXPECT_EQ(status, g_language.GetString(u"210813"_qs));
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210333"_qs, u"210813"_qs}));
+}
+
 } // namespace
